Loading the CAP file that a custom entry already uses is handled badly. Typed without its extension, or longer than the entry's name field, the name counts as another file and brings up the replacement question. A successful reload under the stored name leaves the list unmarked and cached margins in place. The same file should reload without a question, and every successful load should count as a change.

load_entry_custom_aperture decides whether the user picked another file by comparing entry.file_name() with the typed name, character by character. The stored name is not always what was typed, though. load_custom_aperture is documented to add the default extension "CAP" and to store the result back when it fits, and set_file_name cuts a name to 49 characters. So an entry filled by typing "A" probably holds "A.CAP" afterwards, and typing "A" again looks like a different file.

The second problem is in the same function. changed(set) runs only in the branch that stores a new name, so a reload under the stored name returns 1 without setting the list's changed bit or calling aperture_margin_forget. The header promises that a result of 1 means the list is changed. The margin header, aperture_margin.h, also says that the margin cache must be forgotten whenever an entry changes in place, because the cache is keyed on image and position only. The editor passes the result on to its own bookkeeping, which probably sets the changed bit when the editor is left, but that is no reason to leave old margins in the cache.

I compare both names in the form in which they are used: cut to the length of the entry's field, then completed by add_default_extension, which the included list header already declares. The buffer has four extra bytes, so ".CAP" fits even after a 49-character name. Rewriting the typed name before storing it would also work, but then a failed load of a new file would leave a different name in the entry than it does today. I therefore use the completed form for the comparison only, and a new name is still stored as typed.

With "A.CAP" stored and its image loaded, typing "A" now raises "Do you want to load this CAP file?", and any answer but yes returns 0. With the new comparison both sides become "A.CAP", so the file loads again at once. If "A.CAP" is typed after that file was redrawn on disk, the load returns 1 today while changed(set) is not called; afterwards the successful load ends in changed(set). For a new name changed(set) then runs twice, which is harmless. The first call has to stay, because a failed load keeps the new name and must leave the list marked.

One small consequence is that when both names mean the same file, the stored spelling is left alone, even if the load fails. An empty name is not completed, so clearing the name of an entry with an image still asks first. A test should load "A.CAP", clear the changed bit, load "A" with questions answered no, and expect 1 with the bit set again. It should also check that "B.CAP" still asks, and that margins requested before a reload of a modified file are computed afresh.

@@ -47,6 +47,16 @@
 bool has_y(int type) {
   return type == APT_RECTANGLE || type == APT_OBLONG || type == APT_ANNULUS ||
          type == APT_THERMAL || type == APT_TARGET;
+}
+
+// The name in the form in which an entry's CAP file is opened: cut to the entry's name field, then
+// given the default extension. Two names with the same result stand for the same file.
+std::string completed_cap_name(const std::string& name) {
+  const std::string cut = name.substr(0, APERTURE_NAME_SIZE - 1);
+  char completed[APERTURE_NAME_SIZE + 4];  // room for ".CAP" after the longest name
+  std::memcpy(completed, cut.c_str(), cut.size() + 1);
+  add_default_extension(completed, sizeof completed, "CAP");
+  return completed;
 }
 
 }  // namespace
@@ -153,17 +163,22 @@
   uint8_t* e = aperture_entry_at(list, position);
   if (!entry_is_custom(e)) return 0;
   aperture_entry entry = decode_aperture_entry(e);
+  // The stored name may have gained its extension or lost its end since it was typed.
+  const bool same_file = completed_cap_name(entry.file_name()) == completed_cap_name(name);
   // Asked only when an image would be replaced by that of another file. Anything but yes leaves
-  // name and image as they were; the same name loads again without a question.
-  if (custom_image(e) && entry.file_name() != name &&
+  // name and image as they were; the same file loads again without a question.
+  if (custom_image(e) && !same_file &&
       ask_yes_no("Do you want to load this CAP file?") != 1)
     return 0;
-  if (entry.file_name() != name) {
+  if (!same_file) {
     entry.set_file_name(name);
     std::memcpy(e + APE_NAME, entry.body, APERTURE_NAME_SIZE);
     changed(set);
   }
   // When loading fails the result is 0, but a new name stays stored and the list stays marked as
   // changed.
-  return load_custom_aperture(list, position, nullptr, nullptr) == 1 ? 1 : 0;
+  if (load_custom_aperture(list, position, nullptr, nullptr) != 1) return 0;
+  // The file may have been altered since it was last loaded, so the same name can bring another
+  // image with other margins.
+  return changed(set);
 }
